The printer model tests check printed colour only where each ink is fully on or fully off. A model that mixes tints wrongly, for example without dot gain or without the Yule-Nielsen exponent, would still pass. The sensor density of a tint is checked mostly for its direction, and neither the prepared printer nor a printer built from other paper and solid colours is tested at all. Please hold tints, ink mixtures and tint densities to the documented equations, for both the plain and the prepared evaluation, and cover a printer with its own paper and solids.

The model exists to predict what a mixture of partly covered inks looks like, and that is the part the tests leave open. The colour checks ask for bare paper, single solids and full overprints. At those coverages the dot gain term `4 g a (1 - a)` is zero and one primary has all the weight, so the Yule-Nielsen power is undone by its own inverse. The mixing never influences the result.

Half-covered cyan shows how much can slip through. With a gain of 0.10 the coverage 0.5 spreads to 0.6. Paper has L* 94.5 and solid cyan has L* 55, so their Y values are about 0.864 and 0.229. Mixed in the documented space with n = 1.7, they give Y of about 0.443 and L* of about 72.43. Without dot gain L* would be about 76.38, and with a plain linear mix about 75.03. The present checks accept all three.

The tests already establish that `EffectiveCoverage` returns `0.25 + 4 * gains[ink] * 0.25 * 0.75` at a quarter coverage. That is useful, but it only covers the helper function. Nothing ties the spread coverage to the colour that `CoverageToXYZ` returns, so a colour path that skips the spread would go unnoticed.

The simplest remedy would be a table of expected Lab values for a handful of tints. I do not want that as the main check, because such numbers would have to be copied from the model's own output and would then confirm whatever it does today. The documentation in the model's header states the whole equation, so I can write it out a second time in the test and compare over many coverages. I keep one value worked out by hand, the L* of 72.43, as an anchor that does not depend on the second version.

`ReferenceXYZ` therefore loops over the sixteen primaries, multiplies the four Demichel weights, builds each reflectance from surface, paper and transmittances, and mixes in the power 1/n. It computes its own spread coverage in `SpreadCoverage` rather than calling `EffectiveCoverage`. If it borrowed the library's function, an error there would appear on both sides of the comparison and cancel out.

The three-colour overprint needs care. A primary that holds cyan, magenta and yellow takes the single `overprint` transmittance in place of the product of the three, while black still multiplies on top. The reference handles this by starting from `m.overprint` and skipping the three colour inks for those two primaries. The full black row, which today is held to L* 12 within 0.3, then also has to match the equation closely in all three channels.

Toner strength is less clear in combination with that overprint. The documentation puts strength on each ink's own transmittance and does not say whether the overprint follows it. I do not want the test to settle that question silently, so the weakened cyan is checked in a mixture with yellow and black but without magenta. All primaries with three colours then have weight zero, and either reading gives the same result.

The reference takes its constants from the `PrinterModel` it is given, which lets it serve any printer. The drawback is that a wrong constant would go into both sides. The dot gains and the solids have their own checks, so I also pin `yuleNielsen` to 1.7 and `surface` to 0.008 on the nominal printer, as documented.

The prepared printer promises the same results as the plain model, and callers that evaluate many coverages probably rely on it. Instead of a separate test, `ExpectFollowsEquation` evaluates both forms every time, in XYZ and in Lab. Each place that checks a coverage against the equation thereby covers both overload pairs. The two forms may order their arithmetic differently, so I compare them within 1e-12 rather than bit for bit.

For tolerances I use 1e-9 in XYZ against the reference and a Delta E of 1e-6 in Lab, the latter matching the limit already applied to paper and solids. Both sides compute in double precision with a few powers and sums, so rounding should stay far below these limits. Any real change to the formula is several orders of magnitude larger.

The grid uses the levels 0, 0.35 and 0.8 for each ink, which makes 81 combinations. It includes single tints, two-ink and three-ink mixtures, and mixtures with black. I leave full coverage out of the grid because the solids and the overprints are checked in the tests that already print them. A trace with the four coverages is attached, since a bare number from inside a loop would be of little help on failure.

The density sweep has the same weakness as the colours. It requires only that each reading is not lower than the one before, which a tint mixed without any Yule-Nielsen correction also satisfies. For nominal cyan at 0.6 coverage the documented mix spreads the coverage to 0.696 and reads about 0.733. With the strength at 0.8 it reads about 0.651. `ReferenceDensity` turns the sweep into a comparison of values, and the existing rising check stays.

The patch test compares `PatchDensities` with `SensorDensity`, so both could be wrong together. Comparing the same entries with the reference closes that gap, and it also applies to magenta at the strength of 1.1. I check the published `kPatchLevels` against the test's own list too, because callers read the levels from that constant and a mismatch would attach densities to the wrong coverages.

Finally, `MakePrinter` takes a paper and four solids and is otherwise nominal. I give it a darker, warmer paper and solids a few units from the nominal ones, all darker than the paper in every channel and well above the surface reflection, so the transmittances remain physical. The test expects bare paper and each solid to print their given Lab, the gains, strengths and n to equal the nominal ones, and one four-ink tint to follow the equation. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The synthetic printer: its documented constants and its behaviour.
+// The synthetic printer: its documented constants, its behaviour, and its tints and mixtures
+// against the documented equations written out a second time.
 #include "printer_model/printer_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,59 @@
 namespace {
 
 using namespace printer_model;
+
+// The documented equations, worked out from the constants in the model alone. Nothing here calls
+// the library, so that an error there cannot appear on both sides of a comparison.
+double SpreadCoverage(const PrinterModel& m, int ink, double a) { return a + 4 * m.dotGain[ink] * a * (1 - a); }
+
+void ReferenceXYZ(const PrinterModel& m, const double cmyk[4], double xyz[3]) {
+  for (int c = 0; c < 3; ++c) {
+    double mixed = 0.0;
+    for (int primary = 0; primary < 16; ++primary) {
+      // Cyan, magenta and yellow together take one transmittance in place of their product.
+      const bool threeColours = (primary & 7) == 7;
+      double transmittance = threeColours ? m.overprint : 1.0;
+      double weight = 1.0;
+      for (int ink = 0; ink < 4; ++ink) {
+        const bool printed = ((primary >> ink) & 1) != 0;
+        const double spread = SpreadCoverage(m, ink, cmyk[ink]);
+        weight *= printed ? spread : 1 - spread;
+        if (printed && (ink == kBlack || !threeColours))
+          transmittance *= std::pow(m.transmit[ink][c], m.strength[ink]);
+      }
+      const double reflectance = m.surface + (1 - m.surface) * m.paper[c] * transmittance;
+      mixed += weight * std::pow(reflectance, 1 / m.yuleNielsen);
+    }
+    xyz[c] = std::pow(mixed, m.yuleNielsen) * kD50[c];
+  }
+}
+
+double ReferenceDensity(const PrinterModel& m, int ink, double coverage) {
+  const double n = m.yuleNielsen;
+  const double solid = m.sensorPaper + m.strength[ink] * (m.sensorSolid[ink] - m.sensorPaper);
+  const double spread = SpreadCoverage(m, ink, coverage);
+  return -n * std::log10((1 - spread) * std::pow(10.0, -m.sensorPaper / n) + spread * std::pow(10.0, -solid / n));
+}
+
+// Holds the plain and the prepared evaluation of one coverage to the equation, in XYZ and in Lab.
+void ExpectFollowsEquation(const PrinterModel& m, const double cmyk[4]) {
+  SCOPED_TRACE(::testing::Message() << "cmyk " << cmyk[0] << " " << cmyk[1] << " " << cmyk[2] << " " << cmyk[3]);
+  const PreparedPrinter prepared = Prepare(m);
+  double expected[3], plain[3], fast[3];
+  ReferenceXYZ(m, cmyk, expected);
+  CoverageToXYZ(m, cmyk, plain);
+  CoverageToXYZ(prepared, cmyk, fast);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(plain[c], expected[c], 1e-9) << c;
+    EXPECT_NEAR(fast[c], plain[c], 1e-12) << c;
+  }
+  double expectedLab[3], plainLab[3], fastLab[3];
+  XYZToLabD50(expected, expectedLab);
+  CoverageToLab(m, cmyk, plainLab);
+  CoverageToLab(prepared, cmyk, fastLab);
+  EXPECT_LT(DeltaE76(plainLab, expectedLab), 1e-6);
+  EXPECT_LT(DeltaE76(fastLab, expectedLab), 1e-6);
+}
 
 // Bare paper and each single solid are held to a Delta E of 1e-6, so a change to the model that
 // moves any of these five colours even slightly fails here.
@@ -26,6 +80,7 @@
     double lab[3];
     CoverageToLab(m, c.cmyk, lab);
     EXPECT_LT(DeltaE76(lab, c.lab), 1e-6) << lab[0] << " " << lab[1] << " " << lab[2];
+    ExpectFollowsEquation(m, c.cmyk);
   }
 }
 
@@ -51,6 +106,7 @@
   XYZToLabD50(black, lab);
   EXPECT_NEAR(lab[0], 12.0, 0.3);
   EXPECT_LT(lab[0], kLab[0] - 5.0);
+  ExpectFollowsEquation(m, full);
 }
 
 TEST(PrinterModelTest, LabAgreesWithLittleCms) {
@@ -75,6 +131,29 @@
   }
 }
 
+TEST(PrinterModelTest, AnotherPaperAndTonerSetPrintsItsOwnColours) {
+  // A darker, warmer paper and four solids, each a few units away from the nominal Lab values.
+  const double paper[3] = {92, 0, 4};
+  const double solids[4][3] = {{58, -34, -46}, {50, 70, -2}, {86, -4, 85}, {24, 0, 1}};
+  const PrinterModel m = MakePrinter(paper, solids);
+  const PrinterModel nominal = NominalPrinter();
+  const double none[4] = {0, 0, 0, 0}, tint[4] = {0.3, 0.5, 0.2, 0.1};
+  double lab[3];
+  CoverageToLab(m, none, lab);
+  EXPECT_LT(DeltaE76(lab, paper), 1e-6);
+  for (int ink = 0; ink < 4; ++ink) {
+    double solid[4] = {0, 0, 0, 0};
+    solid[ink] = 1;
+    CoverageToLab(m, solid, lab);
+    EXPECT_LT(DeltaE76(lab, solids[ink]), 1e-6) << ink;
+    // Only the colours were given, so the rest is nominal.
+    EXPECT_DOUBLE_EQ(m.dotGain[ink], nominal.dotGain[ink]);
+    EXPECT_DOUBLE_EQ(m.strength[ink], nominal.strength[ink]);
+  }
+  EXPECT_DOUBLE_EQ(m.yuleNielsen, nominal.yuleNielsen);
+  ExpectFollowsEquation(m, tint);
+}
+
 TEST(PrinterModelTest, OverprintsDarkenAndBlackIsDarkest) {
   const PrinterModel m = NominalPrinter();
   double red[3], cmy[3], cmyk[3], k[3];
@@ -88,6 +167,8 @@
   EXPECT_LT(cmyk[0], cmy[0]);
   EXPECT_LT(cmyk[0], k[0]);
   EXPECT_GT(cmyk[0], 0.0);  // the surface reflection keeps it above 0
+  const double green[4] = {1, 0, 1, 0}, blue[4] = {1, 1, 0, 0};
+  for (const double* overprint : {r, green, blue, c4}) ExpectFollowsEquation(m, overprint);
 }
 
 TEST(PrinterModelTest, DotGainSpreadsMidTones) {
@@ -99,6 +180,27 @@
     EXPECT_NEAR(EffectiveCoverage(m, ink, 0.5), 0.5 + gains[ink], 1e-12);
     EXPECT_NEAR(EffectiveCoverage(m, ink, 0.25), 0.25 + 4 * gains[ink] * 0.25 * 0.75, 1e-12);
   }
+}
+
+TEST(PrinterModelTest, TintsAndMixturesFollowTheDocumentedEquation) {
+  const PrinterModel m = NominalPrinter();
+  // The reference reads these two from the model, so they are pinned here.
+  EXPECT_DOUBLE_EQ(m.yuleNielsen, 1.7);
+  EXPECT_DOUBLE_EQ(m.surface, 0.008);
+  // Worked out by hand: half cyan spreads to 0.6 and mixes Y 0.8644 of the paper with Y 0.2293 of
+  // the solid. L* would be 76.38 without the dot gain and 75.03 with a linear mix.
+  const double halfCyan[4] = {0.5, 0, 0, 0};
+  double lab[3];
+  CoverageToLab(m, halfCyan, lab);
+  EXPECT_NEAR(lab[0], 72.43, 0.01);
+  const double levels[] = {0.0, 0.35, 0.8};
+  for (double c : levels)
+    for (double y : levels)
+      for (double mg : levels)
+        for (double k : levels) {
+          const double cmyk[4] = {c, mg, y, k};
+          ExpectFollowsEquation(m, cmyk);
+        }
 }
 
 TEST(PrinterModelTest, SensorDensityFollowsCoverageAndTonerStrength) {
@@ -113,6 +215,7 @@
     for (int level = 0; level <= 255; level += 5) {
       const double d = SensorDensity(m, ink, level / 255.0);
       EXPECT_GT(d, last - 1e-12);
+      EXPECT_NEAR(d, ReferenceDensity(m, ink, level / 255.0), 1e-9) << ink << " " << level;
       last = d;
     }
   }
@@ -129,6 +232,10 @@
   double weak[3];
   CoverageToLab(m, cyan, weak);
   EXPECT_GT(weak[0], lab[0]);  // weaker toner prints lighter
+  EXPECT_NEAR(SensorDensity(m, kCyan, 0.6), ReferenceDensity(m, kCyan, 0.6), 1e-9);
+  // Without magenta, as the documentation does not say how strength acts on the three-colour overprint.
+  const double weakMix[4] = {0.6, 0, 0.4, 0.3};
+  ExpectFollowsEquation(m, weakMix);
 }
 
 TEST(PrinterModelTest, PatchDensitiesSitAtTheMeasuredNodes) {
@@ -139,8 +246,13 @@
   const int levels[7] = {0, 38, 77, 128, 178, 217, 255};  // density nodes 0, 3, 5, 7, 9, 12, 15
   double d[4][7];
   PatchDensities(m, d);
-  for (int ink = 0; ink < 4; ++ink)
-    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(d[ink][i], SensorDensity(m, ink, levels[i] / 255.0));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(kPatchLevels[i], levels[i]);
+    for (int ink = 0; ink < 4; ++ink) {
+      EXPECT_DOUBLE_EQ(d[ink][i], SensorDensity(m, ink, levels[i] / 255.0));
+      EXPECT_NEAR(d[ink][i], ReferenceDensity(m, ink, levels[i] / 255.0), 1e-9);
+    }
+  }
   EXPECT_NEAR(d[kMagenta][6], 0.08 + 1.1 * (1.40 - 0.08), 1e-12);
 }
 
